Obstacles are meant to be solid and never walkable, not even on top. Today a box that rises above the floor by no more than agentMaxClimb, such as a 0.2 m kerb or a low plinth at the default settings, ends up with a walkable top. Paths then lead across it and straight walks pass over it as if nothing were there. A box that rises at least one voxel above the floor should block the ground it stands on, however low it is. Steps between floors within the climb must stay walkable, and tall obstacles should block as they do now.

The fault lies in how the voxel grid is filled. Build puts floors and obstacles into one TriangleSoup, rasterises all of it with a single rcRasterizeTriangles call, and then runs rcFilterLowHangingWalkableObstacles over the result. Obstacle triangles start out as RC_NULL_AREA, but that marking is not final. Recast can hand a walkable area to a span that had none, and it does so on purpose for low steps.

It can happen in two places. The first is the merge threshold, the last argument of rcRasterizeTriangles, which is cfg.walkableClimb today. When a new triangle's span merges with an existing one and the merged top is within that many voxels of the old top, Recast keeps the walkable area of the two. So where the side of a low box shares a column with the floor, the merged span stays walkable at the height of the box.

The second is the filter itself. It looks at each column and gives an unwalkable span the area of the walkable span below it when their tops differ by at most the climb. Away from the sides, the top face of a low box is such a span: the floor lies just under it, and the filter cannot tell a box top from a step. The filter is doing its job; it is simply shown obstacles that it should not judge.

Take the default settings, with agentMaxClimb 0.3 and cellHeight 0.1, so the climb is 3 voxels. A box with its centre at y = 0.1 and a half height of 0.1 stands on a floor at 0 and has its top at 0.2, which is two voxels above the floor's surface. Two is within three, so today both the merge and the filter make that top walkable. A box 0.5 m tall has its top five voxels up, is beyond the threshold, and stays blocked. Low boxes are therefore the ones that go wrong.

The footprint marking is the obvious safety net, but it probably does not catch this. Rasterising rounds a top up to the next voxel, while rcMarkConvexPolyArea, as far as I know Recast, rounds the upper end of its range down. The top surface then sits one voxel above the marked range. That marking exists for the hollow inside of a box, which it handles. I record this limit in the comment on Footprint, so that nobody relies on it for the top.

One way out is to raise the footprint's upper end by a cellHeight. I decide against it, because it would also clear a floor laid level with an obstacle's top, or a floor that lies less than a voxel above a buried slab. It would also miss a low box narrower than a cell, since a footprint test by cell centres can pass such a box by. Dropping the low step filter is no better, because steep floor triangles that are low enough to step on would lose their walkable area.

The cleaner answer is to fill the grid in two passes. The floors are rasterised first with the climb as merge threshold, and the low step filter runs on them alone. Only then do the obstacles go in, with a threshold of 0. After that no step gives area back: rcFilterLedgeSpans and rcFilterWalkableLowHeightSpans only take it away, and both still run with the obstacles present, because ledges and headroom depend on them.

With these lines, the 0.2 m box goes into a column whose floor span is already walkable and already filtered. Where its side merges with the floor, the merged top is two voxels higher than the old one, two is more than 0, and the span takes the box's RC_NULL_AREA. Its top face elsewhere is a separate span that stays RC_NULL_AREA, and the floor under it has too little headroom. The 0.5 m box is blocked as before.

The threshold of 0 matters at the other end as well. An obstacle whose surface ends in the same voxel as the floor, or below it, leaves the merged top where it was, so the floor keeps its walkable area. A foundation slab under the ground therefore does not erase the ground. A box has to rise at least one voxel to block through its own spans, which is the finest difference the grid can express.

Two passes are easier to follow with two soups than with offsets into one. The slope test then takes the whole floor soup, and floorTriangles is no longer needed. The bounds can read the floor vertices directly, and they come out the same, since AddFloorTop uses all four vertices it adds. A small Rasterize helper spares me writing the long argument list twice. A source without obstacles gives an empty second soup with zero triangles, which adds nothing. Both passes report the existing step name and text on failure.

Callers will notice the difference wherever a scene has low obstacles. FindPath goes round them, or returns Partial if one closes the only passage. Raycast stops at them, and FindNearest over one of them snaps to the ground beside it. RoutePlanner and ChildrenReturnArea both query the mesh this way, so a level that relied on walking across a low box would now route differently. That follows the contract in the header, which calls obstacles never walkable.

A test should put a 0.2 m high box across the full width of a floor and expect Partial from FindPath and false from Raycast, then shorten the box and expect a Complete path whose corners go round it. A box narrower than cellSize and equally low should block too. To guard the other side, two floors 0.2 m apart in height should still give a Complete path, and a slab whose top is just below the floor should leave the ground walkable.

@@ -163,7 +163,8 @@
     }
 }
 
-// Adds 8 shared vertices and 12 triangles. They block the space they touch, while the ground
+// Adds 8 shared vertices and 12 triangles. They block the cells they touch wherever the box rises
+// above the floor, however low it is, as long as Build voxelises them after the floors. The ground
 // covered by the box is cleared separately through its Footprint.
 void AddSolidBox(TriangleSoup& soup, const NavBox& box) {
     const auto c = Corners(box);
@@ -182,6 +183,8 @@
 // its bottom face merges with the floor under it as walkable. So each obstacle's footprint (the convex
 // hull of its corners on the ground plane) is also marked unwalkable over its height range, before the
 // erosion that keeps agents a radius away from it.
+// This does not cover the box's own top: voxelising rounds the top up, while the marked range is rounded
+// down and ends a voxel below it. The top stays unwalkable through the order in which Build fills the grid.
 struct Footprint {
     std::vector<float> verts;  // x, y, z per hull point (y unused)
     float hmin = 0, hmax = 0;
@@ -249,6 +252,14 @@
     }
 };
 
+// Voxelises one soup into the grid. Where a triangle meets a span that is already in its column, the two
+// merge. If that raises the top of the old span by at most mergeClimb voxels, the merged span is walkable
+// when either of the two was; if it raises it by more, the merged span takes the area of the triangle.
+bool Rasterize(BuildContext& ctx, const TriangleSoup& soup, int mergeClimb, rcHeightfield& solid) {
+    return rcRasterizeTriangles(&ctx, soup.verts.data(), soup.VertexCount(), soup.tris.data(),
+                                soup.areas.data(), soup.TriangleCount(), solid, mergeClimb);
+}
+
 glm::vec3 ToVec(const float* p) {
     return {p[0], p[1], p[2]};
 }
@@ -353,23 +364,22 @@
             return Fail("input", fmt::format("obstacle {} {}", i, problem));
 
     BuildContext ctx;
-    TriangleSoup soup;
-    // Floors go in before obstacles so that their triangles sit at the front. The slope test below
-    // covers just those: 3 floors give triangles 0 to 5, and obstacles added afterwards keep
-    // RC_NULL_AREA.
-    for (const NavBox& floor : source.floors) AddFloorTop(soup, floor);
-    const int floorTriangles = soup.TriangleCount();
-    rcMarkWalkableTriangles(&ctx, s.agentMaxSlope, soup.verts.data(), soup.VertexCount(), soup.tris.data(),
-                            floorTriangles, soup.areas.data());
-    for (const NavBox& obstacle : source.obstacles) AddSolidBox(soup, obstacle);
+    // Floors and obstacles are kept apart because they enter the voxel grid in separate passes. The
+    // slope test covers the floors alone, so the obstacles keep RC_NULL_AREA.
+    TriangleSoup floorSoup;
+    for (const NavBox& floor : source.floors) AddFloorTop(floorSoup, floor);
+    rcMarkWalkableTriangles(&ctx, s.agentMaxSlope, floorSoup.verts.data(), floorSoup.VertexCount(),
+                            floorSoup.tris.data(), floorSoup.TriangleCount(), floorSoup.areas.data());
+    TriangleSoup obstacleSoup;
+    for (const NavBox& obstacle : source.obstacles) AddSolidBox(obstacleSoup, obstacle);
 
     // Bounds: the floors on the ground plane; vertically enough room above the highest floor that a
     // tall obstacle is clipped well above head height rather than flattened onto the floor.
     glm::vec3 bmin(std::numeric_limits<float>::max()), bmax(std::numeric_limits<float>::lowest());
-    // Reads the floor triangles alone, so an obstacle reaching past the floors is clipped and does
+    // Reads the floor vertices alone, so an obstacle reaching past the floors is clipped and does
     // not enlarge the grid.
-    for (int i = 0; i < floorTriangles * 3; ++i) {
-        const glm::vec3 v = ToVec(&soup.verts[soup.tris[i] * 3]);
+    for (int i = 0; i < floorSoup.VertexCount(); ++i) {
+        const glm::vec3 v = ToVec(&floorSoup.verts[i * 3]);
         bmin = glm::min(bmin, v);
         bmax = glm::max(bmax, v);
     }
@@ -421,13 +431,22 @@
 
     if (!rcCreateHeightfield(&ctx, *rc.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return Fail("rcCreateHeightfield", "could not create the voxel grid", &ctx);
-    if (!rcRasterizeTriangles(&ctx, soup.verts.data(), soup.VertexCount(), soup.tris.data(),
-                              soup.areas.data(), soup.TriangleCount(), *rc.solid, cfg.walkableClimb))
+
+    // The order matters. The floors go in first, and the first filter makes low steps among them
+    // walkable again. It must not see the obstacles: the top of a box no higher than a climb looks like
+    // such a step to it.
+    if (!Rasterize(ctx, floorSoup, cfg.walkableClimb, *rc.solid))
         return Fail("rcRasterizeTriangles", "could not voxelise the scene", &ctx);
-
-    // The order matters. The first filter can make a low step walkable again; run later, it could
-    // restore spans that the ledge and headroom filters had just cleared.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *rc.solid);
+
+    // With a merge range of 0 an obstacle that rises even one voxel above the floor makes the merged
+    // span unwalkable. One that ends in the floor's own voxel or below it, such as a slab under the
+    // ground, leaves the floor as it is.
+    if (!Rasterize(ctx, obstacleSoup, 0, *rc.solid))
+        return Fail("rcRasterizeTriangles", "could not voxelise the scene", &ctx);
+
+    // These two need the obstacles in the grid, and they only clear spans. Run before the first filter,
+    // they could have their work undone by it.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *rc.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *rc.solid);
 
